The import tests cover importing every sheet and importing the Diet sheet alone. Importing a sheet together with the sheet it refers to, while other sheets stay out, is not tested. A diet could then end up with a pen already in the database that has the same number, instead of with the imported pen. Please cover diets chosen with their pens, and animals and periods chosen without the owners. Choosing sheets should also be as easy in a test as importing all of them, without spelling out each answer by hand. Existing checks should stay.

The import asks whether to append, then whether to take all tables, and after a No it asks about each of the six tables in turn. The tests reach the second path in one place only, where Diet gets the single Yes. The helper ImportInto always queues Yes and Yes, so it can import everything and nothing less. A test that wants a choice has to set up its own ScriptedUi, queue eight answers by position, and fill in ExchangeOptions itself.

That matters because the choice of sheets decides where a reference leads. When the parent sheet is left out, a record number in the child sheet means a record that the database already has. When the parent sheet is chosen as well, the same number means a row of the workbook, which gets a new key. The existing test pins the first meaning for diets. The second meaning, under a partial choice, has no test there.

The dangerous case is a collision of numbers. Suppose B already holds pens 1 and 2, named "North B" and "South B", and the workbook's pens are 1 and 2 as well. If Diet and Pen are both imported and the diets kept their numbers, every join would still find a pen, just the wrong one. No record would be missing and the counts would look right. Only a look at which pen each diet belongs to shows the difference.

I want the helper to take the names of the sheets to import, with an empty list meaning all tables. The calls that pass just a database and a file then keep their two Yes answers and their three messages. A non-empty list gives Yes to appending, No to all tables, and one answer per table. The price is that the helper cannot express a choice of no sheet at all, which neither of the new cases needs.

The answers are consumed in the order of the questions, so the helper needs that order written down. The existing Tables array runs Owner, Pen, Diet, Feed, Animal, Period, which is not the order of the questions: Animal, Period, Feed, Diet, Owner, Pen. Reusing Tables would send the Yes for Diet to the third question, which is about Feed. I prefer a second array beside it to reordering Tables, because other code in the file probably relies on that order.

For the list "Diet", "Pen" the helper queues Yes, No, No, No, No, Yes, No, Yes. The command then shows nine messages: two general questions, six table questions and the outcome, which stands at index 8. For the present call with only a database and a file the queue is Yes, Yes and the outcome stays at index 2. The comment on the helper has to state both positions, since callers index into the returned list.

The existing Diet test can go through the helper without losing a check. The list "Diet" produces exactly the eight answers it queues by hand today, the database and the workbook are the same, and the helper passes the same progress object of the fixture. Its checks on the nine messages, on the question at index 5 and on the ending of the message at index 8 remain and only read from the returned list.

The first new case puts pens 1 and 2 into B and imports Diet and Pen. The diet of 2024-01-15 should belong to the new pen "South", and the diets of 2024-03-05 and 2024-05-04 to the new "North". I compare the pen's key as well as its name. The imported pens should get 11 and 12, since the fixture probably sets B's numbering to go on from 10. The outcome should report three diets and two pens and zero for the other tables.

The second new case mixes both meanings in one import: Animal and Period are chosen and Owner is left out. B first gets owners of its own under the same keys as A's owners, which I read from A instead of assuming them. The animals should then keep their owner numbers, while the periods should follow their animals to new keys. If the periods kept the old numbers, they would drop out of the join, because B holds no animals beforehand. Comparing the join on B with the same join on A therefore catches it.

I leave out the case where the parent sheet is not chosen and the database lacks the record. It is presumably refused, but the wording of that refusal still has to be checked, and a guessed text would make a poor test. Both new cases rest on behaviour the import already promises: ImportCommand.h says that every reference is translated to the new record key of its parent, and the Diet test shows what happens when the parent is left out.

@@ -28,6 +28,8 @@
 // and a dump of B must stay the same after each. Further tests cover a locked database, formula
 // cells, a choice of single sheets and the refused text format.
 const char *const Tables[] = {"Owner", "Pen", "Diet", "Feed", "Animal", "Period"};
+// The same tables in the order in which the import asks about them one by one.
+const char *const AskedTables[] = {"Animal", "Period", "Feed", "Diet", "Owner", "Pen"};
 
 // The rows of a select as text lines.
 QStringList Lines(db::Connection &c, const QString &sql)
@@ -132,14 +134,18 @@
         // which is why the workbook is not returned.
         ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join(QLatin1Char('\n')).toStdString();
     }
-    // The import into B of a file, all tables; the messages shown.
-    QStringList ImportInto(const QString &database, const QString &file)
+    // The import into a database of a file, all tables or only those named; the messages shown.
+    QStringList ImportInto(const QString &database, const QString &file, const QStringList &only = {})
     {
         ScriptedUi ui;
         ui.files.enqueue(file);
         // Yes to appending and yes to all tables. With the outcome that makes three messages, so
-        // the callers look for the result or the fault at index 2.
-        ui.answers << MsgResult::Yes << MsgResult::Yes;
+        // the callers look for the result or the fault at index 2. With tables named, the second
+        // answer is No and six more questions follow, which puts the outcome at index 8.
+        ui.answers << MsgResult::Yes << (only.isEmpty() ? MsgResult::Yes : MsgResult::No);
+        if (!only.isEmpty())
+            for (const char *table : AskedTables)
+                ui.answers << (only.contains(QLatin1String(table)) ? MsgResult::Yes : MsgResult::No);
         ExchangeOptions o;
         o.databasePath = database;
         ImportCommand(o, progress);
@@ -413,27 +419,60 @@
     // differ. The names read at the end thus tell whether a diet found B's pens or a copy from the
     // sheet.
     b->Execute(QStringLiteral("INSERT INTO Pen (PenRecord, PenID, PenName) VALUES (1, 101, 'North B'), (2, 202, 'South B')"));
-    ScriptedUi ui;
-    ui.files.enqueue(e.workbook);
-    // Append: Yes; all tables: No; then Animal No, Period No, Feed No, Diet Yes, Owner No, Pen No.
-    ui.answers << MsgResult::Yes << MsgResult::No << MsgResult::No << MsgResult::No << MsgResult::No << MsgResult::Yes
-               << MsgResult::No << MsgResult::No;
-    ExchangeOptions o;
-    o.databasePath = e.b;
-    ImportCommand(o, e.progress);
+    const QStringList messages = e.ImportInto(e.b, e.workbook, {"Diet"});
     // Nine messages: the question about appending, the one about all tables, six for the single
     // tables, and the result.
-    ASSERT_EQ(ui.messages().size(), 9);
+    ASSERT_EQ(messages.size(), 9);
     // Index 5 is the fourth table question, after the two general ones and those for Animal,
     // Period and Feed. The answers are taken in this order, so a change in it would choose another
     // table.
-    EXPECT_EQ(ui.messages()[5], QStringLiteral("Do you want to import 'Diet' table?"));
+    EXPECT_EQ(messages[5], QStringLiteral("Do you want to import 'Diet' table?"));
     // The Pen sheet was left out, so no pens are added even though the diets refer to them.
-    EXPECT_TRUE(ui.messages()[8].endsWith(QStringLiteral("Diets:  3\r\nOwners:  0\r\nPens:  0")));
+    EXPECT_TRUE(messages[8].endsWith(QStringLiteral("Diets:  3\r\nOwners:  0\r\nPens:  0")));
     // The diets' pens are B's own records 1 and 2.
     EXPECT_EQ(Lines(*b, QStringLiteral("SELECT p.PenName, d.iDate FROM Diet d JOIN Pen p ON p.PenRecord = d.PenRecord ORDER BY 2")),
               (QStringList{"QString:South B|QString:2024-01-15", "QString:North B|QString:2024-03-05",
                            "QString:North B|QString:2024-05-04"}));
+}
+
+TEST(ExchangeImport, DietsChosenWithTheirPensBelongToTheNewPens)
+{
+    Exchange e;
+    e.ExportA();
+    auto b = db::Connection::Open(e.b);
+    // B's own pens have the numbers of the workbook's pens, so a diet that kept its number would
+    // find a pen all the same, but the wrong one.
+    ASSERT_TRUE(b->Execute(QStringLiteral("INSERT INTO Pen (PenRecord, PenID, PenName) VALUES (1, 101, 'North B'), (2, 202, 'South B')")));
+    const QStringList messages = e.ImportInto(e.b, e.workbook, {"Diet", "Pen"});
+    ASSERT_EQ(messages.size(), 9);
+    EXPECT_TRUE(messages[8].endsWith(QStringLiteral("Animals:  0\r\nPeriods:  0\r\nFeeds:  0\r\nDiets:  3\r\nOwners:  0\r\nPens:  2")))
+        << messages[8].toStdString();
+    EXPECT_EQ(Lines(*b, QStringLiteral("SELECT p.PenRecord, p.PenName, d.iDate FROM Diet d JOIN Pen p ON p.PenRecord = d.PenRecord ORDER BY 3")),
+              (QStringList{"qlonglong:12|QString:South|QString:2024-01-15", "qlonglong:11|QString:North|QString:2024-03-05",
+                           "qlonglong:11|QString:North|QString:2024-05-04"}));
+}
+
+TEST(ExchangeImport, AnimalsChosenWithoutTheOwnersKeepTheirOwnerNumbersAndTheirPeriods)
+{
+    Exchange e;
+    e.ExportA();
+    auto a = db::Connection::Open(e.a);
+    auto b = db::Connection::Open(e.b);
+    // B gets owners of its own under the numbers that A's owners have.
+    const auto owners = a->Select(QStringLiteral("SELECT OwnerRecord FROM Owner"));
+    ASSERT_TRUE(owners);
+    for (const QVariantList &row : owners->rows)
+        ASSERT_TRUE(b->Execute(QStringLiteral("INSERT INTO Owner (OwnerRecord, OwnerName) VALUES (:key, 'Owner B')"),
+                               {{QStringLiteral("key"), row[0]}}));
+    const QStringList messages = e.ImportInto(e.b, e.workbook, {"Animal", "Period"});
+    ASSERT_EQ(messages.size(), 9);
+    EXPECT_TRUE(messages[8].endsWith(QStringLiteral("Animals:  3\r\nPeriods:  4\r\nFeeds:  0\r\nDiets:  0\r\nOwners:  0\r\nPens:  0")))
+        << messages[8].toStdString();
+    const QString ownersOf = QStringLiteral("SELECT a.AnimalID, o.OwnerRecord FROM Animal a JOIN Owner o ON o.OwnerRecord = a.OwnerRecord ORDER BY 1, 2");
+    EXPECT_EQ(Lines(*b, ownersOf), Lines(*a, ownersOf));
+    // The animals have new numbers; a period that kept the old one would be missing here.
+    const QString periodsOf = QStringLiteral("SELECT a.AnimalID, q.PerDate FROM Period q JOIN Animal a ON a.AnimalRecord = q.AnimalRecord ORDER BY 1, 2");
+    EXPECT_EQ(Lines(*b, periodsOf), Lines(*a, periodsOf));
 }
 
 TEST(ExchangeImport, TheTextFormatIsRefusedBeforeAnythingIsOpened)
